The sphere and the torus are meant to be closed surfaces, but their meshes do not quite close. Where the texture coordinates wrap around, the first and last vertices should share a place, yet they differ by about 1.7e-7. The 97 vertices at each pole of the sphere lie on a tiny circle instead of at one point. Neighbouring triangles therefore do not share exact edges, and pixels along a seam can be covered twice. Vertices that belong to one place should have equal positions. Vertex order, triangles, texture coordinates and the functions' signatures must stay as they are.

Both round shapes come from makeTurned, which walks a grid of 49 rows and 97 columns and turns v and u into angles in radians. The last column repeats the first with u = 1 instead of 0, because the texture needs both values there. In the torus the last row repeats the first for the same reason. In the sphere the first and last rows are the poles, where all columns meet. The mesh is closed only if these repeated vertices get equal positions, and at present nothing ensures that.

The cause is the float PI. It is slightly larger than the real number, by about 8.7e-8, so std::sin(PI) is about -8.7e-8 and std::sin(-PI) is about +8.7e-8. The column loop computes longitude as 2 * PI * u - PI, which gives exactly -PI at one end and PI at the other. The two ends are the same direction mathematically, but their sines come out with opposite signs. The same happens to the angle of the torus tube, which runs from PI to -PI.

The equator of the sphere shows it with numbers. In row 24 the angle is 0, so the position is simply outwards(longitude). Column 0 gives x of about +8.7e-8 and column 96 gives x of about -8.7e-8, both with z = 1. The neighbours of column 0 have negative x and those of column 96 have positive x, so the two ends of the strip overlap by about 1.7e-7 instead of meeting.

The poles have a similar fault. In row 0 of the sphere the angle is PI / 2 as a float, whose cosine is about -4.4e-8 rather than 0. The normal is therefore out * -4.4e-8 + up, and the position follows it. Column 48 ends up at z of about +4.4e-8 and column 0 at about -4.4e-8, each on the side opposite to its own longitude. What should be a point is a very small circle, turned inside out.

These distances are tiny, and in many pictures they probably vanish in later rounding. They still matter, because a rasterizer guarantees that a pixel between two triangles is covered exactly once only when both triangles use identical end points for the shared edge. Without that, a pixel on the seam may be blended twice. Anything that matches vertices by position also sees an open surface where a closed one is promised.

I want to remove the cause instead of repairing its results. The grid consists of whole steps: 96 columns make a full turn, and the 48 row intervals make half a turn on the sphere or a full one on the torus. If an angle is described by a step count and the number of steps in a turn, wrapping becomes integer arithmetic and is exact. Steps -48 and 48 of 96 both reduce to step 48, so the same calculation runs for both columns and gives the same bits.

Reducing to one turn settles the seams but not the poles, since the cosine of a quarter turn would still go through the rounded PI. So I also split off whole quarter turns and call std::cos and std::sin only for the remainder, which is below a quarter. At every multiple of a quarter the remainder is 0, where the cosine is 1 and the sine is 0. The quarter then decides which of the two values goes where and with which sign. This needs a turn whose steps are divisible by four, which holds for 96 and for 48.

There are simpler-looking options. Double precision only shrinks the error: the two sines keep opposite signs and do not become zero. Rounding small values to zero needs a threshold that has to be justified. Letting the last column reuse the indices of the first would close the shape but lose u = 1, so the texture would run backwards across the last strip. Copying positions from the first column works for the seam, but the tube of the torus and the poles would each need their own special case.

With step counts, the function object that maps v to an angle has no purpose any more. Both shapes start at ROW_STEPS / 2 steps and fall by one step per row; they differ only in how many half turns the rows cover. The sphere passes 1, which gives 96 steps per turn and a start at a quarter turn. The torus passes 2, which gives 48 steps per turn and a start at half a turn. These are the same angles that the two lambdas describe, and makeTurned no longer has to be a template.

For the equator example, both end columns now have cosine -1 and sine 0, so both positions are (0, 0, 1). At the upper pole the cosine is 0 and the sine 1, so all 97 positions are (0, 1, 0). On the torus with thickness 0.4, the first and last rows have y of about -3.5e-8 and +3.5e-8 today; afterwards both are 0. Some of these zeros carry a minus sign, and at the lower pole that sign can vary with the column. They compare equal as floats, but a byte comparison of pole positions would be too strict.

Other vertices may move in their last digits, because their sines and cosines are now taken from a smaller angle. The loops still visit 49 by 97 vertices in the same order, u and v are computed from the same quotients, and joinGrid receives the same counts. The demo scenes and tests call makeSphere with the graphics system alone and makeTorus with an optional thickness, and neither signature changes. The tests probably compare positions and normals with a tolerance; that still has to be checked.

A test should read the vertex array of a loaded sphere and torus and compare positions with plain float equality. In each row, the first and last columns must agree. For the torus, the first and last rows must agree in each column. For the sphere, the first row must be (0, 1, 0) throughout and the last row (0, -1, 0). It is also worth checking that u is still 0 in the first column and 1 in the last, so that nobody later closes the seam by merging vertices.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr float PI = std::numbers::pi_v<float>;
+
+/// An angle by its cosine and sine.
+struct Angle {
+    float cosine, sine;
+};
+
+/// The angle of a number of steps, of which a full turn has a multiple of four. Angles that are whole turns
+/// apart are the same to the bit, and quarter turns have no rounding error: the sine of half a turn is 0,
+/// while std::sin(PI) is not.
+Angle makeAngle(int step, int stepsOfTurn) {
+    const int stepsOfQuarter = stepsOfTurn / 4;
+    // At least 0 and below a full turn; the first remainder may be negative.
+    const int stepInTurn = (step % stepsOfTurn + stepsOfTurn) % stepsOfTurn;
+    const auto stepInQuarter = static_cast<float>(stepInTurn % stepsOfQuarter);
+    const float rest = 2.0f * PI * stepInQuarter / static_cast<float>(stepsOfTurn);
+    const float cosine = std::cos(rest);
+    const float sine = std::sin(rest);
+    switch (stepInTurn / stepsOfQuarter) {
+    case 0:
+        return {cosine, sine};
+    case 1:
+        return {-sine, cosine};
+    case 2:
+        return {-cosine, -sine};
+    default:
+        return {sine, -cosine};
+    }
+}
 
 /// Grids of vertices by texture coordinates, as a mesh.
 class ShapeBuilder {
@@ -60,36 +88,38 @@
 
 /// Where a longitude looks, and to its right. Seen from outside with +y up, growing longitudes run to the
 /// right: through -z from -x to +x.
-Vector outwards(float longitude) {
-    return {std::sin(longitude), 0.0f, -std::cos(longitude)};
+Vector outwards(const Angle& longitude) {
+    return {longitude.sine, 0.0f, -longitude.cosine};
 }
-Vector rightwards(float longitude) {
-    return {std::cos(longitude), 0.0f, std::sin(longitude)};
+Vector rightwards(const Angle& longitude) {
+    return {longitude.cosine, 0.0f, longitude.sine};
 }
 
-/// A surface of revolution around the y axis. @param angleOf from v to the angle of the normal above the
-/// horizon
+/// A surface of revolution around the y axis. Vertices that share a place, at seams and poles, have equal
+/// positions, so that the surface is closed.
 /// @param ring radius of the circle that the middle of the turned circle runs on @param radius of that circle
-template <typename AngleOf>
+/// @param halfTurns by which the angle of the normal above the horizon falls while v grows from 0 to 1, half
+/// of them above the horizon: 1 from pole to pole, 2 once around the turned circle
 ovMemory::UniquePtr<Mesh> makeTurned(System& graphics, ovMemory::StringView name, float ring, float radius,
-                                     AngleOf angleOf) {
-    constexpr uint32_t COLUMNS = 97;
-    constexpr uint32_t ROWS = 49;
+                                     int halfTurns) {
+    constexpr int COLUMN_STEPS = 96;
+    constexpr int ROW_STEPS = 48;
+    const int rowStepsOfTurn = 2 * ROW_STEPS / halfTurns;
     const Vector up(0.0f, 1.0f, 0.0f);
     ShapeBuilder shape;
-    for (uint32_t row = 0; row < ROWS; ++row) {
-        const float v = static_cast<float>(row) / (ROWS - 1);
-        const float angle = angleOf(v);
-        for (uint32_t column = 0; column < COLUMNS; ++column) {
-            const float u = static_cast<float>(column) / (COLUMNS - 1);
-            const float longitude = 2.0f * PI * u - PI;
+    for (int row = 0; row <= ROW_STEPS; ++row) {
+        const float v = static_cast<float>(row) / ROW_STEPS;
+        const Angle angle = makeAngle(ROW_STEPS / 2 - row, rowStepsOfTurn);
+        for (int column = 0; column <= COLUMN_STEPS; ++column) {
+            const float u = static_cast<float>(column) / COLUMN_STEPS;
+            const Angle longitude = makeAngle(column - COLUMN_STEPS / 2, COLUMN_STEPS);
             const Vector out = outwards(longitude);
-            const Vector normal = out * std::cos(angle) + up * std::sin(angle);
-            const Vector binormal = up * std::cos(angle) - out * std::sin(angle);
+            const Vector normal = out * angle.cosine + up * angle.sine;
+            const Vector binormal = up * angle.cosine - out * angle.sine;
             shape.add(out * ring + normal * radius, normal, u, v, rightwards(longitude), binormal);
         }
     }
-    shape.joinGrid(COLUMNS, ROWS);
+    shape.joinGrid(COLUMN_STEPS + 1, ROW_STEPS + 1);
     return shape.make(graphics, name);
 }
 
@@ -108,7 +138,7 @@
 } // namespace
 
 ovMemory::UniquePtr<Mesh> makeSphere(System& graphics) {
-    return makeTurned(graphics, "sphere", 0.0f, 1.0f, [](float v) { return PI * (0.5f - v); });
+    return makeTurned(graphics, "sphere", 0.0f, 1.0f, 1);
 }
 
 ovMemory::UniquePtr<Mesh> makeBox(System& graphics) {
@@ -130,7 +160,7 @@
 }
 
 ovMemory::UniquePtr<Mesh> makeTorus(System& graphics, float thickness) {
-    return makeTurned(graphics, "torus", 1.0f, thickness, [](float v) { return PI * (1.0f - 2.0f * v); });
+    return makeTurned(graphics, "torus", 1.0f, thickness, 2);
 }
 
 } // namespace ovGraphics
